On the travaux screen, when the machines arrive after the header is up, every tab in the filter row is destroyed and recreated. A tab that has the keyboard focus loses it, and a click in progress is dropped. The row also never scrolls to the chosen filter, so opening the production board on a filter can leave its tab out of sight.

Tabs that are still wanted should stay the same widgets. The active filter's tab should come into view when it becomes active, when the mode changes and when the board is opened on a filter. The Tab key should follow the row's order.

The header row is refreshed by `_actualiserEnTete`, which builds the list of wanted tabs and compares it with `_onglets`. If the number of tabs and every label match, it only calls `definirActif`. In any other case it empties the layout, hides each widget, schedules it for deletion and creates a complete new set. The present comment promises that focus stays where it is, but this holds only in the first case.

The second case is common. The constructor fills the row before it starts `_chargerMachines`, and the machine tabs can only be added when that answer arrives. Take the board with no machines loaded: the wanted tabs are "tous", "urgents et retards" and "avec pose". With one machine there are four wanted tabs against three existing ones, so the comparison fails and all three existing tabs are destroyed, although none of them has changed.

For a keyboard user, a focused "tous" disappears and the focus goes elsewhere. For a mouse user, a press on "tous" followed by the machines' arrival means that the release no longer reaches the button that was pressed, so the click does nothing. Neither failure leaves any trace, and both depend on how fast the server answers.

The rebuild has a second effect on the focus chain. Qt puts a widget that has just been given a parent at the end of its window's chain. A row recreated after the page content exists is therefore visited by the Tab key after that content, although it is drawn above it. If I keep the old tabs and add only the machine tabs, the problem would become more visible, with "mes travaux" visited before a machine tab drawn to its left. The order has to be set explicitly.

The last gap is scrolling. The row scrolls sideways with its scroll bar hidden, and nothing in the screen moves it to the active tab. `afficherParEtape` is called by the home screen with a filter, and the user may have scrolled the row to its far end earlier. The board then shows filtered work while the tab that explains the filter is out of sight.

For the tabs, I replace the all-or-nothing comparison with reuse one tab at a time. Each wanted tab looks for an existing one with the same label and the same filter code, keeps it if there is one, and is created otherwise. Whatever remains in the old list is hidden and deleted. The code is kept on the widget as a dynamic property, because the class declaration has no room for a parallel list and I want this to stay inside the implementation file. The two list-mode toggles have an empty code.

I considered reusing a tab by its code alone and changing its text, which would let "urgents" become "urgents et retards" on a mode change. I prefer not to: I would be assuming that `OngletEnTete` derives nothing else from its label at construction, and that still has to be checked. Recreating that one tab costs little, since a mode change normally starts from a mode button or from the search. Matching on the code as well as the label also ensures that a reused tab's action still selects the right filter.

The row behaviour goes into a small local class, `RangeeOnglets`, derived from `RangeeDefilante`. It takes over the setup that the constructor did by hand, with the same object name, scroll bar policy, height, margins and spacing. Its `disposer` takes the items out of the layout without touching the widgets and puts the tabs back in order, followed by the stretch. Because a kept tab is never hidden or reparented, it keeps its focus and its pressed state. The same loop chains `setTabOrder`, starting from the row itself, so the row keeps its place among the other header controls.

Scrolling cannot happen at once. A new tab has no geometry until the layout has run, and the screen may be on a hidden page when `afficherParEtape` is called. The row therefore remembers the tab in a `QPointer` and waits for the next turn of the event loop. If it is not visible by then, it keeps the request until `showEvent`. Before scrolling it delivers the pending `LayoutRequest` of its content, so that the scroll range already includes the new tabs.

The choice of when to scroll matters as much as the scrolling. `_actualiserEnTete` also runs after a search, after a refresh and after a toggle. If it always revealed the filter, touching "mes travaux" at the right end would pull the row back to "tous" at the left. It therefore asks for a reveal only when the filter's tab was not already active. `afficherParEtape` asks for one every time, and `_changerMode` whenever the mode really changes, because there the user has explicitly moved to another view, even if the filter is unchanged.

Here is the geometry with example numbers. With a viewport 360 pixels wide at scroll position 0 and an active tab covering 420 to 500, the present code leaves the position at 0 and the tab is invisible. With `ensureWidgetVisible` and a margin of 24, the position becomes about 164, so the tab is fully visible with a little of its neighbour. A tab that is already entirely visible with its margin of 24 on both sides causes no movement, and the position cannot go below 0, so a screen that opens on "tous" looks the same as before.

Now the machine case again, with a filter set early. Suppose `afficherParEtape` receives a machine's code before the machines are known. No tab matches, none is active, and there is nothing to reveal. When the machines arrive, today's code replaces the three tabs with four and leaves the scroll position alone. The new code keeps the three, creates the fourth already active, and brings it into view, because a tab that did not exist was not active before.

One limit remains. If "mes travaux" is pressed at the moment when machine tabs are inserted to its left, the widget survives but moves away from the pointer, so the release may still miss it. The three fixed filters come before the machines and do not move. I accept this, since keeping the pointer over a moving tab would require scrolling the row during a press.

A test should hold the machine answer back, give "tous" the focus, release the answer, and check that the first entry of `onglets()` is the same pointer and still has focus. Another should scroll a narrow row to its end, call `afficherParEtape` with "tous" and check that the first tab is back inside the viewport. A third should scroll right, touch "mes travaux" and check that the row does not jump back to the left. Labels, their order and active states must match what they are today in both modes.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +83,94 @@
     }
 };
 
+// Le code du filtre que choisit un onglet, posé sur sa vue ; vide pour une bascule du mode liste.
+constexpr char proprieteCode[] = "codeFiltre";
+
+QString codeFiltre(const OngletEnTete *onglet)
+{
+    return onglet->property(proprieteCode).toString();
+}
+
+// Retire de la liste l'onglet de ce libellé et de ce code ; aucun quand il n'y est pas.
+OngletEnTete *reprendreOnglet(QList<OngletEnTete *> &onglets, const QString &libelle, const QString &code)
+{
+    for (qsizetype i = 0; i < onglets.size(); ++i) {
+        if (onglets.at(i)->text() == libelle && codeFiltre(onglets.at(i)) == code)
+            return onglets.takeAt(i);
+    }
+    return nullptr;
+}
+
+// La rangée des onglets : elle les dispose dans l'ordre et amène en vue celui du filtre actif.
+class RangeeOnglets : public RangeeDefilante
+{
+public:
+    explicit RangeeOnglets(QWidget *contenu)
+    {
+        setObjectName(QStringLiteral("rangeeOnglets"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(36);
+        setWidget(contenu);
+        _ligne = new QHBoxLayout(contenu);
+        _ligne->setContentsMargins(0, 0, 0, 0);
+        _ligne->setSpacing(8);
+    }
+
+    // La rangée qui fait défiler ce contenu, posé dans sa zone d'affichage.
+    static RangeeOnglets *de(const QWidget *contenu)
+    {
+        return static_cast<RangeeOnglets *>(contenu->parentWidget()->parentWidget());
+    }
+
+    // Range les onglets sans cacher ceux qui étaient déjà là.
+    void disposer(const QList<OngletEnTete *> &onglets)
+    {
+        while (QLayoutItem *element = _ligne->takeAt(0))
+            delete element;
+        // Qt met une vue nouvelle à la fin du parcours du focus : la touche Tab suit la rangée.
+        QWidget *precedent = this;
+        for (OngletEnTete *onglet : onglets) {
+            _ligne->addWidget(onglet);
+            setTabOrder(precedent, onglet);
+            precedent = onglet;
+        }
+        _ligne->addStretch(1);
+    }
+
+    // Amène en vue l'onglet du filtre actif, dès que la rangée est montrée et disposée.
+    void montrerFiltreActif(const QList<OngletEnTete *> &onglets)
+    {
+        _aMontrer.clear();
+        for (OngletEnTete *onglet : onglets) {
+            if (onglet->actif() && !codeFiltre(onglet).isEmpty())
+                _aMontrer = onglet;
+        }
+        QTimer::singleShot(0, this, [this] { _placer(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        RangeeDefilante::showEvent(event);
+        QTimer::singleShot(0, this, [this] { _placer(); });
+    }
+
+private:
+    void _placer()
+    {
+        if (!_aMontrer || !isVisible())
+            return;
+        // Le contenu prend d'abord la largeur de ses nouveaux onglets.
+        QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+        // La marge laisse voir un bout de l'onglet voisin.
+        ensureWidgetVisible(_aMontrer, 24, 0);
+        _aMontrer.clear();
+    }
+
+    QHBoxLayout *_ligne;
+    QPointer<QWidget> _aMontrer;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,14 +211,7 @@
     connect(_recherche, &RechercheDifferee::rechercheDemandee, this, [this] { _recharger(); });
 
     // Les onglets des filtres, qui défilent de côté.
-    auto *defilementOnglets = new RangeeDefilante;
-    defilementOnglets->setObjectName(QStringLiteral("rangeeOnglets"));
-    defilementOnglets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    defilementOnglets->setFixedHeight(36);
-    defilementOnglets->setWidget(_rangeeOnglets);
-    auto *ligneOnglets = new QHBoxLayout(_rangeeOnglets);
-    ligneOnglets->setContentsMargins(0, 0, 0, 0);
-    ligneOnglets->setSpacing(8);
+    auto *defilementOnglets = new RangeeOnglets(_rangeeOnglets);
 
     auto *enTete = new EnTeteBleu(QStringLiteral("travaux"), {_actualiser, _cloche},
                                   {modes, _blocRecherche, defilementOnglets});
@@ -170,6 +252,7 @@
     _filtre = filtre;
     ++_compteur;
     _actualiserEnTete();
+    RangeeOnglets::de(_rangeeOnglets)->montrerFiltreActif(_onglets);
     _remplacerChargeur();
 }
 
@@ -193,6 +276,7 @@
         return;
     _parEtape = parEtape;
     _actualiserEnTete();
+    RangeeOnglets::de(_rangeeOnglets)->montrerFiltreActif(_onglets);
     _remplacerChargeur();
 }
 
@@ -220,10 +304,11 @@
         QString libelle;
         bool actif;
         std::function<void()> action;
+        QString code = {}; // vide pour une bascule
     };
     QList<Voulu> voulus;
     const auto filtre = [&](const QString &libelle, const QString &code) {
-        voulus.append({libelle, _filtre == code, [this, code] { _choisirFiltre(code); }});
+        voulus.append({libelle, _filtre == code, [this, code] { _choisirFiltre(code); }, code});
     };
     filtre(QStringLiteral("tous"), QStringLiteral("tous"));
     filtre(_parEtape ? QStringLiteral("urgents et retards") : QStringLiteral("urgents"), QStringLiteral("urgents"));
@@ -241,30 +326,36 @@
                        }});
     }
 
-    // Les mêmes onglets qu'avant : seul leur état change, le focus reste où il est.
-    bool memes = voulus.size() == _onglets.size();
-    for (qsizetype i = 0; memes && i < voulus.size(); ++i)
-        memes = _onglets.at(i)->text() == voulus.at(i).libelle;
-    if (memes) {
-        for (qsizetype i = 0; i < voulus.size(); ++i)
-            _onglets.at(i)->definirActif(voulus.at(i).actif);
-        return;
-    }
-    auto *ligne = static_cast<QHBoxLayout *>(_rangeeOnglets->layout());
-    while (QLayoutItem *element = ligne->takeAt(0)) {
-        if (QWidget *vue = element->widget()) {
-            vue->hide();
-            vue->deleteLater();
+    // Un onglet déjà là garde sa vue, donc le focus et le clic en cours : seul son état change.
+    QList<OngletEnTete *> anciens = _onglets;
+    _onglets.clear();
+    bool nouveaux = false;
+    bool filtreApparu = false;
+    for (Voulu &voulu : voulus) {
+        OngletEnTete *onglet = reprendreOnglet(anciens, voulu.libelle, voulu.code);
+        const bool dejaActif = onglet && onglet->actif();
+        if (onglet) {
+            onglet->definirActif(voulu.actif);
+        } else {
+            onglet = new OngletEnTete(voulu.libelle, voulu.actif, std::move(voulu.action));
+            onglet->setProperty(proprieteCode, voulu.code);
+            nouveaux = true;
         }
-        delete element;
-    }
-    _onglets.clear();
-    for (Voulu &voulu : voulus) {
-        auto *onglet = new OngletEnTete(voulu.libelle, voulu.actif, std::move(voulu.action));
-        ligne->addWidget(onglet);
+        if (voulu.actif && !dejaActif && !voulu.code.isEmpty())
+            filtreApparu = true;
         _onglets.append(onglet);
     }
-    ligne->addStretch(1);
+    // Ceux qui restent dans l'ancienne liste ne sont plus voulus.
+    for (OngletEnTete *parti : std::as_const(anciens)) {
+        parti->hide();
+        parti->deleteLater();
+    }
+    auto *rangee = RangeeOnglets::de(_rangeeOnglets);
+    if (nouveaux || !anciens.isEmpty())
+        rangee->disposer(_onglets);
+    // Une recherche ou une bascule ne ramène pas la rangée vers un filtre qui n'a pas changé.
+    if (filtreApparu)
+        rangee->montrerFiltreActif(_onglets);
 }
 
 void EcranTravaux::_remplacerChargeur()
